The extents of single-line text ignore how the text is actually drawn. A string such as %%c20 is measured by its five raw characters although it draws three. Text mirrored in X is boxed on the wrong side of its origin, upside-down text is boxed above the baseline instead of below it, and oblique letters lean out of their box. Make the extents of texts, attribute definitions and attributes follow the percent control codes, the slant and both mirrorings, because fitting a view to the drawing relies on them. Text using none of these keeps its present extents.

OdDbText::getGeomExtents builds its answer from odTextBox, which estimates a box without the font: a width of kOdTextCharWidth times height, width factor and character count, going right from the origin, and one height going up. It passes position, normal, rotation, height, width factor and text_.size(). The slant and the two mirror flags of the same entity are not passed, and the count is the raw length of the string. So the estimate describes plain upright text, whatever the entity says.

The raw length is wrong for control codes. In single-line text %%d, %%p and %%c each draw one sign, %%% draws a percent sign, three digits after %% draw the character with that number, and %%u, %%o and %%k only switch underline, overline and strike-through. Take %%c20 at height 1 and width factor 1. The present lines count 5 characters and, with a cell share of 0.6, give a width of 3.0. The text draws three glyphs, so I want 1.8. An underlined ROOM written with %%u on both sides counts as 10 characters today and should count as 4.

Mirroring is the more serious error, because the box ends up in the wrong place and not merely at the wrong size. Take ABCD at height 2, width factor 1, rotation 0 and position (10, 0), with the normal on the z axis. The width is 0.6 * 2 * 4 = 4.8, so the present box runs from x = 10 to 14.8 and from y = 0 to 2. If the text is mirrored in X, its letters run left from the origin, and the right box is x = 5.2 to 10. If it is mirrored in Y, the letters hang below the baseline, and y runs from -2 to 0.

Slant moves the top edge sideways. With an oblique angle of 45 degrees and no mirroring, the top of the same ABCD is shifted by its height, 2, so the right edge should reach 16.8, up to rounding. The present code still answers 14.8, and a view fitted to that box cuts the last letter.

The smallest-looking solution is to add parameters to odTextBox. I decide against it. The function is declared in a header and is also called for the remote text entity, which passes its own count and line values. Its signature and its results should stay as they are. I keep odTextBox as the entry for plain text and move the corner loop into a file-local runExtents that takes a small struct, TextRun, holding width, reach above and below the baseline, slant and the two flags.

The struct's defaults mean no slant and no mirroring, so odTextBox fills in only width, up and down. For each corner the local x becomes x + y * 0, which is x for the finite sizes in question, and y is untouched. The rotation and the OCS conversion use the same formula as before. Plain callers therefore keep their numbers, including the multi-line drop that odTextBox works out.

The order of the operations matters when several effects combine. The slant belongs to the letter shapes, so it applies first, in the text's own axes, and the mirroring then flips the slanted result. Rotation comes last. For the ABCD example with both 45 degrees and mirroring in X, the top edge ends at 10 - 6.8 = 3.2, which is the reflection of 16.8 about x = 10. Mirroring first and slanting afterwards would lean the letters the wrong way.

The tangent needs care. An angle close to 90 degrees would push the box out to an enormous distance, and setOblique takes any double. The text style record keeps its own obliquing angle within 85 degrees because the formats require it, so I use the same limit here, for the estimate only. The stored angle stays as it was given, and so does whatever is later written from it.

Before clamping I reduce the angle to the range around zero with std::remainder over a full turn. A value of 350 degrees is a reasonable way to write a lean of -10 degrees, and clamping it directly would turn it into +85. An angle that is not finite is treated as no slant, since a NaN would otherwise reach all the corners.

For the codes, textCells walks the string once and decides at each position how many characters are used and how many cells are drawn. The letters are accepted in both cases. An incomplete or unknown code counts as it stands: 100%% is still five cells, and %%12 is four, because the numeric form needs three digits. Counting too much there gives a box slightly too wide, which is the safer error for an extents estimate.

The present code uses std::max to give an empty string one cell. I keep that and apply it to the new count, because a string such as %%u now counts as zero cells and would otherwise collapse to a stroke without width. Both cases then behave alike.

Aligned text adds a second, zero-width box at the alignment point. I keep it, but it has to take the same slant and mirroring. If it stayed upright, upside-down text would get a stroke reaching one height above its baseline, which partly undoes the correction. Setting the width of the same TextRun to 0 does this without repeating the other values. For unmirrored, unslanted text the stroke is the one we have now.

The width formula is needed both in odTextBox and in getGeomExtents, so it goes into one helper, cellsWidth, with its factors in the same order. Since the file now calls std::tan and std::remainder directly, it should include cmath itself. OdDbAttributeDefinition and OdDbAttribute derive from OdDbText, so they gain the behaviour unless they override getGeomExtents, and the header declares no such override.

Tests should pin the plain ABCD box first, so that unchanged cases are guarded. After that come %%c20 against a plain three-letter string, a string of switches only against a single letter, each mirror flag alone, the 45 degree slant, slant with mirroring in X, and 350 degrees against -10 degrees. A right-aligned upside-down text should confirm that nothing rises above the baseline. One direct call of odTextBox with several lines is also worth having, because that path now goes through runExtents.

@@ -3,6 +3,7 @@
 #include "exchange/kit/entities/db_text.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "exchange/kit/dwg_types.h"
 #include "exchange/kit/entities/db_kind_fields.h"
@@ -15,26 +16,100 @@
 // routines make the same calls for reading and writing, so the order of those calls is the record
 // layout. The table at the end ties the classes to their readers and writers, and odDbTextKinds
 // hands it out.
+//
+// Extents are an estimate made without the font. For the line text kinds it follows what the
+// entity itself says of its look: the control codes in the string, the slant and the mirroring.
 ODRX_DEFINE_MEMBERS(OdDbText, OdDbPlanarEntity)
 ODRX_DEFINE_MEMBERS(OdDbAttributeDefinition, OdDbText)
 ODRX_DEFINE_MEMBERS(OdDbAttribute, OdDbText)
+
+namespace {
+
+// A run of text in its own axes: x along the baseline from the origin, y up from the baseline.
+struct TextRun {
+  double width = 0;
+  double up = 0, down = 0;  // the reach above and below the baseline
+  double slant = 0;         // the sideways shift per unit of height
+  bool backward = false;    // mirrored in X: runs left from the origin
+  bool upsideDown = false;  // mirrored in Y: hangs below the baseline
+};
+
+// The estimated width of `chars` cells side by side.
+double cellsWidth(double height, double widthFactor, size_t chars) {
+  return kOdTextCharWidth * height * std::fabs(widthFactor) * double(chars);
+}
+
+// The extents of a run placed at `origin` (in the OCS) and turned by `rotation`.
+OdGeExtents3d runExtents(const OdGePoint3d& origin, const OdGeVector3d& normal, double rotation,
+                         const TextRun& run) {
+  OdGeOcs ocs(normal);
+  const double c = std::cos(rotation), s = std::sin(rotation);
+  OdGeExtents3d ext;
+  for (double x : {0.0, run.width})
+    for (double y : {-run.down, run.up}) {
+      // The slant belongs to the letters, so it comes before the mirroring, which flips the
+      // slanted letters about the origin.
+      const double leaned = x + y * run.slant;
+      const double dx = run.backward ? -leaned : leaned;
+      const double dy = run.upsideDown ? -y : y;
+      ext.addPoint(ocs.toWcs({origin.x + dx * c - dy * s, origin.y + dx * s + dy * c, origin.z}));
+    }
+  return ext;
+}
+
+// The sideways shift per unit of height of letters at `oblique` radians. A full turn is taken off
+// first, so that 350 degrees leans like -10. The formats keep the angle within 85 degrees; the
+// tangent is held there, as it grows without bound towards 90. A non-finite angle gives no slant.
+double slantOf(double oblique) {
+  if (!std::isfinite(oblique)) return 0;
+  constexpr double kLimit = 85 * OdDxfEntityIn::kDeg;
+  return std::tan(std::clamp(std::remainder(oblique, 360 * OdDxfEntityIn::kDeg), -kLimit, kLimit));
+}
+
+// The cells a line text fills when drawn. Of its control codes %%d, %%p and %%c draw one sign,
+// %%% a percent sign and %%nnn the character of that decimal number, while %%u, %%o and %%k only
+// switch a line under, over or through the text. Anything else counts as it stands.
+size_t textCells(const OdString& s) {
+  const auto digit = [&s](size_t i) { return i < s.size() && s[i] >= u'0' && s[i] <= u'9'; };
+  size_t cells = 0;
+  for (size_t i = 0; i < s.size();) {
+    size_t used = 1, drawn = 1;
+    if (i + 2 < s.size() && s[i] == u'%' && s[i + 1] == u'%') {
+      switch (s[i + 2]) {
+        case u'd': case u'D':
+        case u'p': case u'P':
+        case u'c': case u'C':
+        case u'%':
+          used = 3;
+          break;
+        case u'u': case u'U':
+        case u'o': case u'O':
+        case u'k': case u'K':
+          used = 3, drawn = 0;
+          break;
+        default:
+          if (digit(i + 2) && digit(i + 3) && digit(i + 4)) used = 5;
+          break;
+      }
+    }
+    i += used;
+    cells += drawn;
+  }
+  return cells;
+}
+
+}  // namespace
 
 OdGeExtents3d odTextBox(const OdGePoint3d& origin, const OdGeVector3d& normal, double rotation,
                         double height, double widthFactor, size_t chars, double lines,
                         double lineSpacing) {
   // A box from the baseline origin: `chars` cells right, one cap height up and the further
   // lines below it.
-  OdGeOcs ocs(normal);
-  const double w = kOdTextCharWidth * height * std::fabs(widthFactor) * double(chars);
+  const double w = cellsWidth(height, widthFactor, chars);
   // A single line gives no drop. Three lines at height 3 and spacing 1 reach 2 * 3 * 5 / 3 = 10
   // below the baseline.
   const double up = height, down = (lines - 1) * height * 5.0 / 3.0 * lineSpacing;
-  const double c = std::cos(rotation), s = std::sin(rotation);
-  OdGeExtents3d ext;
-  for (double dx : {0.0, w})
-    for (double dy : {-down, up})
-      ext.addPoint(ocs.toWcs({origin.x + dx * c - dy * s, origin.y + dx * s + dy * c, origin.z}));
-  return ext;
+  return runExtents(origin, normal, rotation, {.width = w, .up = up, .down = down});
 }
 
 // ---- Text ----
@@ -55,11 +130,20 @@
 int OdDbText::getGeomExtents(OdGeExtents3d& ext) const {
   // Aligned texts are placed by their alignment point; a left-aligned one by its position.
   OdGeOcs ocs(normal());
-  ext = odTextBox(ocs.toOcs(pos_), normal(), rotation_, height_, width_,
-                  std::max<size_t>(text_.size(), 1));
-  // Width factor 0 makes this second box a bare stroke one height tall at the alignment point, so
-  // the extents reach that point without adding an estimated width there.
-  if (!isDefaultAlignment()) ext.addExt(odTextBox(ocs.toOcs(align_), normal(), rotation_, height_, 0, 1));
+  // An empty text, or one whose codes draw nothing, still takes one cell.
+  TextRun run{.width = cellsWidth(height_, width_, std::max<size_t>(textCells(text_), 1)),
+              .up = height_,
+              .slant = slantOf(oblique_),
+              .backward = isMirroredInX(),
+              .upsideDown = isMirroredInY()};
+  ext = runExtents(ocs.toOcs(pos_), normal(), rotation_, run);
+  // Width 0 makes this second box a bare stroke one height long at the alignment point, so the
+  // extents reach that point without adding an estimated width there. It leans and hangs as the
+  // letters do; an upright one would stand out above upside-down text.
+  if (!isDefaultAlignment()) {
+    run.width = 0;
+    ext.addExt(runExtents(ocs.toOcs(align_), normal(), rotation_, run));
+  }
   return eOk;
 }
 
